When the fleet program starts in a console that does not yet process virtual-terminal sequences, it switches that processing on and leaves it on after it has ended. The setting belongs to the console rather than to our program, so the shell and whatever runs there next inherit a console that behaves differently from before. After a normal exit, please leave this setting as the program found it. A console that already had it on must keep it, and changes that other programs make to the console's other output settings must survive. The live display must work as it does today.

PrepareTerminal reads the output mode of the console and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it with SetConsoleMode. It then reads the mode back and returns whether the flag is really there. Nothing in it keeps the fact that we were the ones who set the flag, so nothing can take it away later. Windows stores this mode with the console's screen buffer and not with the process, which means that the flag outlives us.

The visible effect is on the programs that come after us. One that prints raw bytes containing an escape character gets them interpreted instead of shown, and one that tests the flag to decide how to print finds an answer that we caused. Some shells probably put their own mode back after each command, but I do not want to rely on that, because a program that changes a shared setting should undo it itself.

With numbers: a console with processed output and line wrapping has mode 0x3, and the virtual-terminal flag is 0x4. Today PrepareTerminal sets 0x7 and returns true, and the console still has 0x7 when the program is gone. With the change it still sets 0x7 and returns true, but a normal exit brings the mode back to 0x3. If the console has 0x7 from the start, PrepareTerminal returns true without calling SetConsoleMode, records nothing, and the exit leaves 0x7 alone.

The obvious interface would be a second function that the caller invokes at the end, or an object that restores the mode in its destructor. Either would have to be declared in the header and used by the main program, and each early return or call to std::exit would be one more place to get right. The main program passes the result of PrepareTerminal straight into the constructor of Display, so it has no natural place for a matching call. I therefore register a function with std::atexit, which covers both a return from main and std::exit and leaves the interface as it is.

I record the console handle rather than the old mode. Writing the whole old mode back would also overwrite other flags that another program in the same console may have changed while we were running. For example, if something adds 0x8 during the run, the mode is 0xF at our exit. Restoring the saved 0x3 would lose that 0x8, whereas clearing only our own flag gives 0xB. So SwitchOffSequences reads the current mode and removes the one flag that we added.

The order at exit matters. The display writes to std::cout, and the standard streams may be flushed for the last time only after our exit function has run. Sequences still in the buffer would then reach a console that no longer understands them and would appear as text. For that reason SwitchOffSequences flushes std::cout before it clears the flag. On most setups console output is probably hardly buffered, so this flush costs next to nothing.

Several smaller cases need care. The registration sits in a function-local static, so repeated calls register the exit function once, and it happens before the mode is touched. If the registration fails, SwitchOnSequences returns false, and the caller gets the same answer as for a console that refuses the mode. If SetConsoleMode succeeds but the flag is missing when the mode is read back, PrepareTerminal still returns false, and the attempt is undone at once. A second call to PrepareTerminal finds the flag on and returns true, while the record made by the first call remains, so the exit still clears the flag.

When the console window is closed or the user logs off, the system ends the program after OnClose returns, and exit functions need not run. I leave that path without a restore, because the console and its mode disappear anyway, and changing the mode from the handler's thread could garble a display that is still drawing. A crash or a forced termination also skips the exit function; it leaves the flag on, as happens today.

One trade-off remains. If a second program starts in the same console during our run, it may find the flag already on and count on it, and our exit then takes it away. Windows keeps no count of who needs the flag, so this cannot be solved from within one process. I accept it, because restoring the setting at exit is the usual convention for console programs and two live displays in one window would overwrite each other anyway.

A test needs a real console, so a small child process that calls PrepareTerminal and returns from main is the best fit, with the parent reading the mode of the shared screen buffer afterwards. It should pin down that 0x3 comes back as 0x3, that 0x7 stays 0x7, and that a flag added by another program during the run survives. A child that calls PrepareTerminal twice should also leave 0x3 behind. Under Wine the function returns false before it touches the mode, so these checks only make sense on Windows itself.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "fleet/system/terminal.h"
 
@@ -11,12 +13,19 @@
 std::atomic<bool> hungUp{false};
 std::atomic<bool> hangUpNoted{false};
 
+constexpr DWORD kSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+// The console output on which we switched kSequences on; null when there is
+// nothing to switch off again.
+std::atomic<HANDLE> switchedOn{nullptr};
+
 // The system ends the program once the handler of a close or log-off
 // returns, or after its grace of about 5 seconds: the run has until then to
 // note it. The children run without our console, so they go on.
 BOOL OnClose() {
   hungUp.store(true);
   for (int i = 0; i < 40 && !hangUpNoted.load(); ++i) Sleep(100);
+  // The exit functions need not run after this: the console goes, and its
+  // mode with it.
   return TRUE;
 }
 
@@ -33,6 +42,34 @@
     default:
       return FALSE;
   }
+}
+
+// Takes back what SwitchOnSequences did. The mode belongs to the console,
+// not to this program: the shell and the programs after us would find it
+// on. Only our flag is cleared, so that a change which another program made
+// to the other flags meanwhile stays.
+void SwitchOffSequences() {
+  const HANDLE out = switchedOn.exchange(nullptr);
+  if (out == nullptr) return;
+  // What is still buffered may hold sequences: it goes out before.
+  std::cout.flush();
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode & ~kSequences);
+}
+
+// Switches the virtual-terminal mode on until this program exits; `mode` is
+// the console's present one. False when the console does not take it.
+bool SwitchOnSequences(HANDLE out, DWORD mode) {
+  // Registered once, and before the switch: what could not be taken back at
+  // the exit is not done.
+  static const bool registered = std::atexit(SwitchOffSequences) == 0;
+  if (!registered) return false;
+  // Consoles before Windows 10 refuse the mode; it is read back to be sure.
+  if (!SetConsoleMode(out, mode | kSequences)) return false;
+  switchedOn.store(out);
+  if (GetConsoleMode(out, &mode) && (mode & kSequences) != 0) return true;
+  SwitchOffSequences();
+  return false;
 }
 
 // Wine's ntdll exports its version; Windows' does not. Wine's console takes
@@ -64,10 +101,9 @@
     return false;
   }
   if (UnderWine()) return false;
-  // Consoles before Windows 10 refuse the mode; it is read back to be sure.
-  const DWORD vt = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  if ((mode & vt) == 0 && !SetConsoleMode(out, mode | vt)) return false;
-  return GetConsoleMode(out, &mode) && (mode & vt) != 0;
+  // A mode that others switched on is theirs: it stays on after the exit.
+  if ((mode & kSequences) != 0) return true;
+  return SwitchOnSequences(out, mode);
 }
 
 bool TerminalSize(int& rows, int& columns) {
